The tests of the name index lean on sameAs to show that an updated index equals a freshly built one, yet they only ever expect it to be true, so a comparison that always agreed would pass. Alongside it, the random test compares only totals and person numbers, not how each person matched or the resulting line. Please make these tests able to notice an outdated index after a change to any of the four name fields, check full results, and cover several new people arriving with one update, as well as clearing and rebuilding.

The random test makes a change, calls index.update for that one number, builds a second index from the same Database and asserts index.sameAs(fresh). That assertion carries most of the weight, and it only ever expects true. If sameAs returned true for any two indexes, the assertion would hold after every step and say nothing about update.

The second line of defence is the loop over four queries, and it is thinner than it looks. It compares a.total with b.total and then the number of each person. FoundPerson also has a kind and a line, and neither is compared. Suppose the updated index found person 12 for "zie" as a sound match while the fresh one found the same person as a prefix match. With equal totals and equal numbers, the present loop passes. The line of a sound match carries an extra mark, so the user would see a difference that the test does not.

The loop has a smaller weakness as well. It runs k up to a.people.size() and reads b.people[k], relying on equal totals to keep the two lists equally long. The total counts every match, whereas people holds only the first ones up to the limit, so the two sizes are worth asserting in their own right before anything is indexed.

I move the comparison into a fixture method, expectSameFinds, because both the random test and a new test need it. It checks the total, the list size, and then number, kind and line for each person. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE. That way the first bad step still stops the run, as the inline assertions do today. The query goes into a SCOPED_TRACE, which replaces the text streamed after each assertion.

For sameAs I want a case where the answer has to be false. The simplest honest one is an outdated index: change an individual, build a fresh index, and compare before calling update. The header promises that sameAs means the same words for every individual and the same order, so a changed name word must make the two differ. I ask in both directions, since equality should not depend on which index does the asking. After update, both directions must be true.

The words come from forenames, surname, alias and religious/foreign name, so the table has a case for each of these four fields. A fifth case exchanges the forename and surname of person 13, which keeps the same two words but moves the person in the alphabetic order. A sixth blanks both names of person 1, which is how the random test writes a deletion. The random test can reach most of these states, but a named case says at once which field went wrong.

Each case also carries a query and the expected numbers, so the test does not rest on sameAs alone. The changes build on each other, and that matters for the expected values. After the surname case, person 12 is Anna Dubois, and "dubois" gives 12 and then 6, because Anna sorts before Émile. After the exchange, person 13 is Black Zielinska, and "zielinska" gives 1 and then 13, because Bertha sorts before Black. Once person 1 is blanked, the same query gives only 13.

I keep one kind of query out of the table on purpose: a word that no one carries any longer after the change. The header says that a word which starts no name word is taken by sound. How an updated index treats a word whose last owner is gone still has to be checked, so I do not want to fix an expectation for it here. The alias case therefore asks for "black", which person 13 still has as a surname when that case runs, and expects 13 alone.

The header makes another promise about update: numbers up to lastIndividual that are new to the index come in too. The random test adds at most one person per step and updates exactly that number, so the most it skips is a blank slot. I add three people at 14, 16 and 17, leave 15 blank, and update only 16. That covers a named person below the updated number and another above it. The query "wolf" should then give 16, 14, 17, since the forenames sort as Olga, Oskar, Otto. The query "15" should find no one, and the index should equal a fresh one.

The last gap is the life of the index around build. EmptyAndUnbuilt checks that built() is true after a build, but not that it is false before one, and it never calls clear(). I add the check before the first build. At the end I store one person, build, clear and build again. The query "anna" should count one person after the first build, find no one after clear, and count one again after the second build. The stored person comes after the existing checks, so those still run against an empty Database.

I considered simply adding more queries to the random loop instead. That would widen the search for mismatches, but it would still compare only numbers, and it would never show that sameAs can say false. Fixed cases with written-out expectations do both and are easier to read when one fails.

No program code has to change for this. The checks use members the headers already declare, and their expectations come from the header comments and from the ordering that the existing queries rely on. The comment above the random test says that the index finds what the fresh one finds, so I reword it to say that the kind and the line are compared too. The seed, the number of steps and the four queries stay as they are.

@@ -76,6 +76,20 @@
         for (const FoundPerson &p : index.find(db, query, limit).people)
             found.push_back(p.number);
         return found;
+    }
+
+    // The index and `fresh` find the same people, each matched alike.
+    void expectSameFinds(const NameIndex &fresh, const std::string &query) {
+        SCOPED_TRACE(query);
+        const FindResult a = index.find(db, query);
+        const FindResult b = fresh.find(db, query);
+        ASSERT_EQ(a.total, b.total);
+        ASSERT_EQ(a.people.size(), b.people.size());
+        for (std::size_t k = 0; k < a.people.size(); ++k) {
+            ASSERT_EQ(a.people[k].number, b.people[k].number);
+            ASSERT_EQ(a.people[k].kind, b.people[k].kind);
+            ASSERT_EQ(a.people[k].line, b.people[k].line);
+        }
     }
 
     Database db;
@@ -183,9 +197,50 @@
     }
 }
 
+// A changed name sets the index apart from one read afresh until that
+// person is updated. The changes build on each other.
+TEST_F(NameIndexTest, AChangeShowsUntilItsUpdate) {
+    struct Case {
+        const char *what;
+        std::int16_t number;
+        void (*change)(Individual &);
+        const char *query; // after the update
+        std::vector<int> expected;
+    } cases[] = {
+        {"forenames", 2, [](Individual &i) { i.forenames = "Alfred"; }, "alfred", {2}},
+        {"surname", 12, [](Individual &i) { i.surname = "Dubois"; }, "dubois", {12, 6}},
+        {"alias", 3, [](Individual &i) { i.alias = "Jack Brown"; }, "black", {13}},
+        {"foreign name", 4, [](Individual &i) { i.foreignName = "Chaim ben Moshe"; }, "moshe", {4}},
+        {"names exchanged", 13,
+         [](Individual &i) {
+             i.forenames = "Black";
+             i.surname = "Zielinska";
+         },
+         "zielinska", {1, 13}},
+        {"names blanked", 1,
+         [](Individual &i) {
+             i.forenames = "";
+             i.surname = "";
+         },
+         "zielinska", {13}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(db.individual(c.number));
+        NameIndex fresh;
+        fresh.build(db);
+        EXPECT_FALSE(index.sameAs(fresh));
+        EXPECT_FALSE(fresh.sameAs(index));
+        index.update(db, c.number);
+        EXPECT_TRUE(index.sameAs(fresh));
+        EXPECT_TRUE(fresh.sameAs(index));
+        EXPECT_EQ(numbers(c.query), c.expected);
+    }
+}
+
 // Random changes of names, new people and deletions, each followed by an
 // update of that one person: the index equals one read afresh, and finds
-// what it finds.
+// the same people, of the same kind and with the same line.
 TEST_F(NameIndexTest, UpdatedIndexEqualsAFreshOne) {
     const char *names[] = {"Anna", "Émile", "Zielińska", "Bertha Maria", "Schwartz", "",
                            "O'Brien", "Müller", "Zoë Ann", "van der Berg"};
@@ -220,26 +275,45 @@
         NameIndex fresh;
         fresh.build(db);
         ASSERT_TRUE(index.sameAs(fresh));
-        for (const char *query : {"a", "zie", "schwarz", "berg van"}) {
-            const FindResult a = index.find(db, query);
-            const FindResult b = fresh.find(db, query);
-            ASSERT_EQ(a.total, b.total) << query;
-            for (std::size_t k = 0; k < a.people.size(); ++k)
-                ASSERT_EQ(a.people[k].number, b.people[k].number) << query;
-        }
+        for (const char *query : {"a", "zie", "schwarz", "berg van"})
+            ASSERT_NO_FATAL_FAILURE(expectSameFinds(fresh, query));
     }
     EXPECT_GT(db.lastIndividual, 30);
+}
+
+TEST_F(NameIndexTest, OneUpdateBringsInAllNewNumbers) {
+    addPerson(db, 14, "Oskar", "Wolf", 'M');
+    addPerson(db, 16, "Olga", "Wolf", 'F'); // 15 stays a blank slot
+    addPerson(db, 17, "Otto", "Wolf", 'M');
+    index.update(db, 16);
+    EXPECT_EQ(numbers("wolf"), (std::vector<int>{16, 14, 17}));
+    EXPECT_TRUE(numbers("15").empty());
+    NameIndex fresh;
+    fresh.build(db);
+    EXPECT_TRUE(index.sameAs(fresh));
+    expectSameFinds(fresh, "wolf");
 }
 
 TEST(NameIndex, EmptyAndUnbuilt) {
     Database db;
     NameIndex index;
     EXPECT_TRUE(index.find(db, "anna").people.empty());
+    EXPECT_FALSE(index.built());
     index.update(db, 1); // nothing to update before a build
     index.build(db);
     EXPECT_TRUE(index.built());
     EXPECT_EQ(index.find(db, "anna").total, 0u);
     EXPECT_EQ(index.find(db, "1").total, 0u);
+
+    // A cleared index finds no one until it is built again.
+    addPerson(db, 1, "Anna", "Zielinska", 'F');
+    index.build(db);
+    EXPECT_EQ(index.find(db, "anna").total, 1u);
+    index.clear();
+    EXPECT_FALSE(index.built());
+    EXPECT_TRUE(index.find(db, "anna").people.empty());
+    index.build(db);
+    EXPECT_EQ(index.find(db, "anna").total, 1u);
 }
 
 } // namespace
